The catalogue name tests only format a condition that has just been created, with an empty name and automatic naming on. In the program, conditions are renamed in place: the language changes, the user picks another relation, or a condition already carries a name the user typed. Please cover those situations for every row, in both languages, so that leftovers of an earlier name or an overwritten user name are caught. Also cover the first and last array elements, a decimal whose rounding would carry into the integer part, and a text parameter followed by leftover bytes.

Today `NameIn` creates a new `CCondition` on every call, gives it an empty name with automatic naming on, copies the row's fields into it, formats it once and returns the name. `InBothLanguages` calls it twice, so the French and the German text come from two separate objects. This is a good check of the catalogue's texts. However, it says nothing about what `FormatAutomaticName` does with a condition that already has a name.

That second situation matters because `FormatAutomaticName` is documented to rebuild the name from the condition's own fields, and to do nothing for a condition that is not automatically named. A formatter that appended to the old name, or kept it when a row contributes no text of its own, would still pass the present test, because the old name is always empty. A formatter that ignored the automatic flag would pass too, because the flag is always 1.

The obstacle is that `NameIn` does everything in one step: it creates the condition, fills it and formats it. I split it into `Store`, which copies one case's fields into a given condition, and `Reformat`, which pins the language, formats a given condition and returns its name. `NameIn` stays as the short form that combines the two on a fresh condition, so `InBothLanguages` keeps both of its comparisons. `Store` takes the case as an argument instead of reading `GetParam()`, because one of the new tests has to load a different row first.

The alternative is a separate fixture with a few handwritten conditions. I prefer to stay with the parameterised suite, because the expected texts already stand in `kCases` and each new test then runs over every row without repeating a string. It also means that a row added later is checked in all these situations at once.

The first new test formats one condition in French, then German, then French again. For the `TextPrefix` row the name must go from "Nom Commence par Du" to "Nom Beginnt mit Du" and back. With the present lines the German name is always built on an empty one, so a result such as "Nom Commence par Du Nom Beginnt mit Du" could never appear in a test. The return to French also shows that formatting does not disturb the fields it reads.

The second test loads each row of `kCases` in turn, formats it in French, then stores the parameter's row in the same condition and formats that in German. The most telling target is `PlaceholderRowNamesNothing`, whose whole name is "Nom": when the condition previously read "Nom Commence par Du", any surviving relation name or parameter would show. `Store` copies the whole parameter block, so the earlier row's bytes cannot leak through the test itself, and a failure points at the formatter. The loop creates its condition inside the body, so each pair is independent, and `SCOPED_TRACE` names the earlier row when a pair fails.

The third test sets the name "Mon filtre" with the automatic flag at 0. Formatting in either language must return "Mon filtre" unchanged, whatever the row. It then sets the same name with the flag at 1 and expects the row's French text, so the typed name must give way once naming is automatic. Without that last step, a formatter that kept any non-empty name would pass the first half for the wrong reason.

The new rows sharpen the table itself. `AMOUNTS` has five elements and is tested only at index 2, so I add indices 0 and 4; index 0 matters because code that treats zero as "no index" would drop the "[0]" that an array element must show. For `RATE`, the raw value 129999999 stands for 12.9999999 and must read 12,99, whereas rounding would give 13,00. The existing 123456789 row already separates truncation from rounding, but only in the last decimal; this one also covers a carry into the integer part.

The text row is about a blind spot in the comparison. `BlockWithText("Du")` fills the rest of the block with zeros and `EXPECT_STREQ` stops at the first zero, so a formatter that copied bytes beyond the terminator would still compare equal. With the fill 'x', the block holds "Du", a terminator and then x characters. A formatter that honours the terminator gives "Nom Commence par Du" for both fills. I leave the numeric and date rows with zero fill, because how many bytes their formatters read would still have to be checked.

Finally, the guard against a missing catalogue has to protect four tests instead of one. I move the `ASSERT_NE` on `gDefaultRelationsArray` into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no test hands a null array to the formatter. `SetUpTestSuite` still builds the catalogue before any of them runs. `Reformat` uses `ScopedLanguage`, so the language pin ends with each call and the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // Automatic names through the default catalogue: its rows' names, their Format functions and
-// the library's strings give the texts a user sees for stored conditions.
+// the library's strings give the texts a user sees for stored conditions, whether the condition is
+// new, already carries the name of another language or row, or was named by the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,22 @@
     {"EveryRecord", "", 0, 1, {}, "<Tous>", "<Alle>"},
     {"IntegerArrayElement", "AMOUNTS", 2, 13, BlockWith<LONG>(100), "Montant[2] Est supérieur à 100",
      "Montant[2] Ist gleich oder grösser als 100"},
+    {"FirstArrayElement", "AMOUNTS", 0, 13, BlockWith<LONG>(100), "Montant[0] Est supérieur à 100",
+     "Montant[0] Ist gleich oder grösser als 100"},
+    {"LastArrayElement", "AMOUNTS", 4, 13, BlockWith<LONG>(100), "Montant[4] Est supérieur à 100",
+     "Montant[4] Ist gleich oder grösser als 100"},
     {"DecimalTruncatedToTwoDecimals", "RATE", 0, 53, BlockWith<LONGLONG>(123456789), "Taux Est égal à 12,34",
      "Taux Ist gleich 12,34"},
+    // 12.9999999: rounding would carry into the integer part and give 13,00.
+    {"DecimalTruncatedWithoutCarry", "RATE", 0, 53, BlockWith<LONGLONG>(129999999), "Taux Est égal à 12,99",
+     "Taux Ist gleich 12,99"},
     {"DateQuarter", "DUE", 0, 50, BlockWith<LONG>(2), "Echéance Est au Troisième trimestre",
      "Echéance Ist zum Drittes Quartal"},
     {"RelativeDate", "DUE", 0, 129, BlockWith<LONG>(0), "Echéance Date de Aujourd'hui",
      "Echéance Datiert auf den Heute"},
     {"TextPrefix", "NAME", 0, 41, BlockWithText("Du"), "Nom Commence par Du", "Nom Beginnt mit Du"},
+    // The bytes after the terminator are not zero, so reading past it would show in the name.
+    {"TextEndsAtItsTerminator", "NAME", 0, 41, BlockWithText("Du", 'x'), "Nom Commence par Du", "Nom Beginnt mit Du"},
     {"PlaceholderRowNamesNothing", "NAME", 0, 4, {}, "Nom", "Nom"},
 };
 
@@ -46,6 +56,9 @@
  protected:
   // Builds the catalogue if it is not there yet; a further call leaves an existing one as it is.
   static void SetUpTestSuite() { InitORVAFilters(); }
+
+  // Stops the test here if there is no catalogue, since Reformat hands the array to the formatter.
+  void SetUp() override { ASSERT_NE(gDefaultRelationsArray, nullptr); }
 
   CatalogueNames() {
     // The layouts follow one another without gaps: five elements of 4 bytes end at 20, where RATE
@@ -56,31 +69,73 @@
     m_rubric.AddVariable(std::make_unique<DVariable>("NAME", "Nom", VariableLayout{eTypeText, 31, 1, 32, 0}));
   }
 
+  // Puts the fields of `stored` into `condition`; its name and its naming mode stay as they are.
+  static void Store(const CatalogueNameCase& stored, CCondition& condition) {
+    condition.SetVariable(stored.variable);
+    condition.m_arrayIndex = stored.index;
+    condition.m_relation = stored.relation;
+    // Copies the whole parameter block, whatever the size of the value in it, so the bytes after a
+    // short value are defined too.
+    std::memcpy(condition.m_param, stored.block.data(), kParamBlockSize);
+  }
+
+  // Formats `condition` over the name it has and returns the result. The language is pinned before
+  // the name is formatted, because the relation's text is looked up at that moment.
+  CString Reformat(CCondition& condition, LANGID language) {
+    ScopedLanguage pinned(language);
+    condition.FormatAutomaticName(&m_rubric, gDefaultRelationsArray);
+    return condition.GetName();
+  }
+
   // Builds a fresh condition on each call, so nothing from the French name can carry over into the
-  // German one. The language is pinned before the name is formatted, because the relation's text
-  // is looked up at that moment.
+  // German one.
   CString NameIn(LANGID language) {
-    ScopedLanguage pinned(language);
     CCondition condition;
     condition.SetName("", 1);
-    condition.SetVariable(GetParam().variable);
-    condition.m_arrayIndex = GetParam().index;
-    condition.m_relation = GetParam().relation;
-    // Copies the whole parameter block, whatever the size of the value in it, so the bytes after a
-    // short value are defined too.
-    std::memcpy(condition.m_param, GetParam().block.data(), kParamBlockSize);
-    condition.FormatAutomaticName(&m_rubric, gDefaultRelationsArray);
-    return condition.GetName();
+    Store(GetParam(), condition);
+    return Reformat(condition, language);
   }
 
   DRubric m_rubric{"R", "Rubric"};
 };
 
 TEST_P(CatalogueNames, InBothLanguages) {
-  // Stops here if there is no catalogue, since NameIn hands the array to the formatter.
-  ASSERT_NE(gDefaultRelationsArray, nullptr);
   EXPECT_STREQ(NameIn(kLangFrench), Utf8ToAnsi(GetParam().french).c_str());
   EXPECT_STREQ(NameIn(kLangSwissGerman), Utf8ToAnsi(GetParam().german).c_str());
+}
+
+// The same condition goes from one language to the other and back.
+TEST_P(CatalogueNames, RebuiltWhenTheLanguageChanges) {
+  CCondition condition;
+  condition.SetName("", 1);
+  Store(GetParam(), condition);
+  EXPECT_STREQ(Reformat(condition, kLangFrench), Utf8ToAnsi(GetParam().french).c_str());
+  EXPECT_STREQ(Reformat(condition, kLangSwissGerman), Utf8ToAnsi(GetParam().german).c_str());
+  EXPECT_STREQ(Reformat(condition, kLangFrench), Utf8ToAnsi(GetParam().french).c_str());
+}
+
+// A condition edited from any row to this one keeps nothing of the earlier name.
+TEST_P(CatalogueNames, ReplacesTheNameOfAnEarlierRow) {
+  for (const CatalogueNameCase& earlier : kCases) {
+    SCOPED_TRACE(earlier.name);
+    CCondition condition;
+    condition.SetName("", 1);
+    Store(earlier, condition);
+    EXPECT_STREQ(Reformat(condition, kLangFrench), Utf8ToAnsi(earlier.french).c_str());
+    Store(GetParam(), condition);
+    EXPECT_STREQ(Reformat(condition, kLangSwissGerman), Utf8ToAnsi(GetParam().german).c_str());
+  }
+}
+
+// A name the user gave is left alone until the condition is named automatically.
+TEST_P(CatalogueNames, GivenNameStaysUntilNamingIsAutomatic) {
+  CCondition condition;
+  condition.SetName("Mon filtre", 0);
+  Store(GetParam(), condition);
+  EXPECT_STREQ(Reformat(condition, kLangFrench), "Mon filtre");
+  EXPECT_STREQ(Reformat(condition, kLangSwissGerman), "Mon filtre");
+  condition.SetName("Mon filtre", 1);
+  EXPECT_STREQ(Reformat(condition, kLangFrench), Utf8ToAnsi(GetParam().french).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogueNames, testing::ValuesIn(kCases),
